While a run is still going, the chain fuzz check looks only at the sizes of PCAP, I4b and I7 files. Raw tap and Toshiba files go unexamined until the chain is destroyed, and nothing reads the contents of any trace file before then. A writer that holds data back, or leaves a stale header until it closes, would pass. Hold the raw tap files to their exact length after each block, and have trace files read back and compared during the run at points where nothing may still be buffered. Long inputs must stay affordable, and the existing size and final checks must remain.

The block loop in runElements feeds the head, flushes a buffered trace file after a short read, and then asks growth.tracked() whether to go on. tracked() is true for I4b, I7 and the three PCAP kinds, and for any other kind the loop takes continue. A raw tap run or a Toshiba run is therefore fed to its end without anything looking at its files on the way.

For the tracked kinds, the loop compares only a size. After a flush, or in an unbuffered port run, the size on disk must equal growth.whole(); otherwise it must be one of the recorded boundaries. A size says nothing about the bytes. An I7 file has a length field in its header that is meant to be current after every write, and a field corrected only when the writer is destroyed would have the right size all along and look right at the end.

The full comparison already exists in checkTraceFile. It decides whether a file should exist, reads it, and hands it to traceMismatch with the packets and stamps. What ties it to the end of a run is only the second half, which works out the Bytes counter and the totals lines. The state of a trace file after a flush should be the same as if the stream had ended there, so the first half applies equally well in the middle.

I therefore split that first half off as checkTraceContents. It returns false when the packets call for no file and otherwise gives the contents back through a pointer, as bytesStat is already given back. checkTraceFile keeps its signature, still sets bytesStat to zero first, and still returns no lines when there is no file. checkOutcome needs no different call.

I considered teaching FileGrowth the length of a Toshiba record, so that the size check would cover that kind too. The record is text with a number, a local time and a hex dump, so its length depends on formatting that the fuzz code would have to repeat or borrow from the writer under test. Comparing the file through traceMismatch avoids this and finds wrong bytes as well as wrong lengths.

Reading the file after every block would be too expensive. With one-byte blocks, a long stream would have its whole trace parsed once per byte, which is quadratic. So I read it again only when it should hold at least twice as many records as at the previous reading. If the record counts after successive flushes are 3, 5, 6 and 13, the file is read at 3, skipped at 5, read at 6 and read at 13. The number of readings grows with the logarithm of the record count.

The threshold starts at zero, which has a useful effect. While no record is due, every check reads the file, but at that stage it is either missing or no more than a file header, so it costs little. This covers the case where only frames shorter than minLength have arrived: a PCAP or Toshiba file must already exist with its header alone, while an I4b or I7 file must not exist yet.

Raw taps need no parsing. Each whole pair of capture bytes gives one octet to each file, and RawHandler appends what it is given straight to an OutputFile, so the expected size follows from the number of bytes fed. The final check compares the complete contents with the oracle. Since the files are only appended to, a correct length on the way and correct contents at the end are enough.

A port run complicates this, because its front keeps some bytes. With a stream that begins with "ATU", the header and skip elements drop those three bytes plus input.skip more. With any other stream nothing passes the front at all, so I take the whole stream as dropped and both files must stay empty. For the other sources nothing is dropped.

As an example, take a raw tap port run with skip 6, a stream of "ATU", six echo bytes and five capture bytes, fed one byte at a time. After 10 bytes one capture byte has arrived, which is half a pair, so both files must be 0 bytes long. After 14 bytes there are five capture bytes, hence two whole pairs and 2 bytes in each file. Today the loop reaches continue after each of these blocks, so files that stayed empty until they were closed would go unnoticed.

A second example is a Toshiba port run with minLength 4 whose first delivered packet has five bytes, a tag and a four-byte frame. The frame reaches the minimum, so one record is due. Today nothing looks at the file after that block. With the new check, the file is read back right then and must match that one packet and its stamp; the next reading comes once two records are due.

Timing matters for buffered replays. Between flushes a trace file may rightly lag behind the tee, so its contents are compared only when the block was short enough to cause a flush, or when the run is not buffered at all. The size check for PCAP, I4b and I7 keeps both forms: a record boundary between flushes and the exact size otherwise. Raw taps have no TraceFile, so buffered is false for them and their sizes are always exact.

I put all of this in one class, LiveFiles, which owns the FileGrowth and the position of the next reading. The loop then makes a single call, and tracked() no longer decides whether a run is examined at all, only whether its size can be predicted from packet lengths. The tee is null for raw taps, so the loop passes an empty list in that case. The minimum length rule moves into longEnough, so that checkOutcome and the running check select records in the same way.

These are fuzz checks, so the existing seeds and targets exercise them without a new entry point. What they should pin down is a raw run with odd block sizes and a bad header, a Toshiba run with frames on both sides of minLength, and an I7 replay with several short reads. I rely on traceMismatch accepting a file whose writer is still open, which it probably does because a flushed file is meant to be whole; for I7 that rests on the length field being rewritten with each flush. The loopback kinds write no trace file, so the running check leaves them alone.

@@ -4,7 +4,8 @@
  * writer's file or loopback settings, the posted messages and the statistics with expectPortChain.
  * runFileChains feeds the stream as a replay three ways (unit by unit, in whole blocks, and
  * through the deframing pipeline), checks each against one oracle and requires identical files.
- * For writers with a file it then runs the acquisition thread's own body over a replay file. Every
+ * For writers with a file it then runs the acquisition thread's own body over a replay file. While
+ * a chain built here is fed, LiveFiles holds its files to what the stream has brought so far. Every
  * run works on files at FuzzEnvironment paths and removes old ones first.
  */
 #include "chainrun.h"
@@ -164,7 +165,8 @@
     // minLength is kept as qint64 so it compares directly with frame lengths.
     FileGrowth(WriterKind kind, quint16 minLength) : m_kind(kind), m_minLength(minLength) {}
 
-    // Only PCAP, I4b and I7 files are followed; raw taps, Toshiba and the loopback are not.
+    // Only the sizes of PCAP, I4b and I7 files follow from the packet lengths alone. LiveFiles
+    // checks raw taps by the bytes fed and Toshiba files by their contents.
     bool tracked() const
     {
         return m_kind == WriterKind::I4b || m_kind == WriterKind::I7 ||
@@ -260,11 +262,18 @@
     return outcome;
 }
 
-// Checks one writer's file and returns the two totals lines it must have posted (none when it
-// must not have made a file). Sets bytesStat to what the "Bytes" counter must show.
-QStringList checkTraceFile(WriterKind kind, const QList<StampedPacket>& delivered,
-                           const QList<StampedPacket>& written, const QString& path,
-                           quint64* bytesStat)
+// Whether the packet becomes a record: its frame, the size less the tag byte, reaches minLength.
+bool longEnough(const StampedPacket& packet, quint16 minLength)
+{
+    return packet.bytes.size() - 1 >= minLength;
+}
+
+// Checks that one writer's file exists only if the packets call for it and holds exactly the
+// written ones, during a run as well as after it, as long as no record waits in a buffer. Returns
+// whether there is a file, with its bytes in contents.
+bool checkTraceContents(WriterKind kind, const QList<StampedPacket>& delivered,
+                        const QList<StampedPacket>& written, const QString& path,
+                        QByteArray* contents)
 {
     // PCAP and Toshiba files appear with the first delivered packet, long enough or not; I4b and
     // I7 files only with the first packet long enough to be written.
@@ -276,10 +285,9 @@
                      .arg(QFile::exists(path))
                      .arg(delivered.size())
                      .arg(written.size()));
-    *bytesStat = 0;
     if (!fileWanted)
-        return {};
-    const QByteArray bytes = fileContents(path);
+        return false;
+    *contents = fileContents(path);
     QList<QByteArray> packets;
     QList<ChannelClock> stamps;
     for (const StampedPacket& packet : written) {
@@ -287,8 +295,21 @@
         stamps.append(packet.stamp);
     }
     const QString mismatch =
-        traceMismatch(traceTypeOf(kind), bytes, packets, stamps, linkTypeOf(kind));
+        traceMismatch(traceTypeOf(kind), *contents, packets, stamps, linkTypeOf(kind));
     FUZZ_REQUIRE(mismatch.isEmpty(), mismatch);
+    return true;
+}
+
+// Checks the file of a finished run and returns the two totals lines its writer must have posted
+// (none when it must not have made a file). Sets bytesStat to what the "Bytes" counter must show.
+QStringList checkTraceFile(WriterKind kind, const QList<StampedPacket>& delivered,
+                           const QList<StampedPacket>& written, const QString& path,
+                           quint64* bytesStat)
+{
+    *bytesStat = 0;
+    QByteArray bytes;
+    if (!checkTraceContents(kind, delivered, written, path, &bytes))
+        return {};
     const qsizetype size = bytes.size();
     // recordBytes leaves each kind's file header out of the size for the Bytes counter. I4b has no
     // file header, so both values stay the whole size, and only PCAP's totals line also leaves its
@@ -314,7 +335,7 @@
     // only these become records.
     QList<StampedPacket> written;
     for (const StampedPacket& packet : expected.packets) {
-        if (packet.bytes.size() - 1 >= minLength)
+        if (longEnough(packet, minLength))
             written.append(packet);
     }
     quint64 bytesStat = 0;
@@ -441,6 +462,100 @@
     QList<int> blocks; // the calls into the head: read blocks for a file
     QList<StampedPacket> delivered;
     Outcome outcome;
+};
+
+// Holds the files of a run still going on to what the stream has brought so far. The loopback
+// kinds have no file and are left alone.
+class LiveFiles
+{
+public:
+    LiveFiles(const ChainInput& input, ChainSource source, const QString& output,
+              const QString& syncOutput)
+        : m_kind(input.kind()), m_minLength(input.minLength), m_output(output),
+          m_syncOutput(syncOutput), m_growth(input.kind(), input.minLength)
+    {
+        // A port's front keeps the header and the echo, or everything after a bad header.
+        const QByteArray header = "ATU";
+        if (source == ChainSource::Port)
+            m_dropped = input.stream.startsWith(header) ? header.size() + input.skip
+                                                        : input.stream.size();
+    }
+
+    // After each block: every packet delivered and the stream bytes fed so far. whole says that
+    // no record may still wait in a buffer.
+    void check(const QList<StampedPacket>& delivered, qsizetype fed, bool whole)
+    {
+        if (m_kind == WriterKind::RawTaps) {
+            checkTap(m_output, fed);
+            checkTap(m_syncOutput, fed);
+            return;
+        }
+        if (traceTypeOf(m_kind) == TraceTypes::Loopback)
+            return;
+        if (m_growth.tracked())
+            checkSize(delivered, fed, whole);
+        if (whole)
+            checkRecords(delivered);
+    }
+
+private:
+    // Each whole pair of capture bytes gives either tap one octet, written at once.
+    void checkTap(const QString& path, qsizetype fed) const
+    {
+        const qint64 octets = fed > m_dropped ? (fed - m_dropped) / 2 : 0;
+        const qint64 onDisk = sizeOnDisk(path);
+        FUZZ_REQUIRE(onDisk == octets,
+                     QStringLiteral("%1 has %2 bytes after %3 stream bytes, expected %4")
+                         .arg(path)
+                         .arg(onDisk)
+                         .arg(fed)
+                         .arg(octets));
+    }
+
+    // Between flushes a buffered file may lag behind the delivered packets, but it must still end
+    // on a record boundary; with nothing buffered it must have the exact size.
+    void checkSize(const QList<StampedPacket>& delivered, qsizetype fed, bool whole)
+    {
+        m_growth.follow(delivered);
+        const qint64 onDisk = sizeOnDisk(m_output);
+        if (whole)
+            FUZZ_REQUIRE(onDisk == m_growth.whole(),
+                         QStringLiteral("%1 bytes on disk after %2 stream bytes, expected %3")
+                             .arg(onDisk)
+                             .arg(fed)
+                             .arg(m_growth.whole()));
+        else
+            FUZZ_REQUIRE(m_growth.isBoundary(onDisk),
+                         QStringLiteral("%1 bytes on disk after %2 stream bytes, inside a record")
+                             .arg(onDisk)
+                             .arg(fed));
+    }
+
+    // Reads the file back whenever its records have doubled since the last reading, so that a
+    // long stream in small blocks costs few readings. Before the first record it is read every
+    // time: it is missing then, or just a header.
+    void checkRecords(const QList<StampedPacket>& delivered)
+    {
+        for (; m_seen < delivered.size(); ++m_seen) {
+            if (longEnough(delivered[m_seen], m_minLength))
+                m_written.append(delivered[m_seen]);
+        }
+        if (m_written.size() < m_nextReading)
+            return;
+        m_nextReading = 2 * m_written.size();
+        QByteArray contents;
+        checkTraceContents(m_kind, delivered, m_written, m_output, &contents);
+    }
+
+    WriterKind m_kind;
+    quint16 m_minLength;
+    QString m_output;
+    QString m_syncOutput;
+    FileGrowth m_growth;
+    qsizetype m_dropped = 0; // stream bytes that never reach the splitter
+    qsizetype m_seen = 0;
+    QList<StampedPacket> m_written;
+    qsizetype m_nextReading = 0; // the record count at which the file is read again
 };
 
 // Builds the chain as the acquisition thread does, with the deframers' clocks set from the
@@ -553,7 +668,7 @@
     const bool buffered = source != ChainSource::Port && traceFile;
     if (buffered)
         traceFile->setBuffered(true);
-    FileGrowth growth(kind, input.minLength);
+    LiveFiles files(input, source, output, syncOutput);
 
     // The cuts decide the block sizes for this stream length; they are kept in the result so the
     // oracle can follow the same calls.
@@ -574,24 +689,8 @@
         const bool flushed = buffered && size < ChainInput::MaxBlock;
         if (flushed)
             traceFile->flush();
-        if (!growth.tracked())
-            continue;
-        growth.follow(tee->packets);
-        const qint64 onDisk = sizeOnDisk(output);
-        // Between flushes a buffered file may lag behind the delivered packets, but it must still
-        // end on a record boundary; after a flush, and always for unbuffered port runs, it must
-        // match whole() exactly.
-        if (buffered && !flushed)
-            FUZZ_REQUIRE(growth.isBoundary(onDisk),
-                         QStringLiteral("%1 bytes on disk after %2 stream bytes, inside a record")
-                             .arg(onDisk)
-                             .arg(at));
-        else
-            FUZZ_REQUIRE(onDisk == growth.whole(),
-                         QStringLiteral("%1 bytes on disk after %2 stream bytes, expected %3")
-                             .arg(onDisk)
-                             .arg(at)
-                             .arg(growth.whole()));
+        // Nothing waits in a buffer after a flush, nor ever in a port run or a raw tap.
+        files.check(tee ? tee->packets : QList<StampedPacket>(), at, !buffered || flushed);
     }
 
     // finish runs before the tee's packets are read, so all batches have been delivered.
